The datename scenario compares our reading and naming of 10,000 JPEGs with exiv2, but it hardly checks that either side did the work. On our side it only counts files that got some date, so a wrong date passes, and a shortfall is printed without failing the run. The output and exit code of exiv2 are ignored, so a missing or failing tool still yields a figure. Before timing, both sides should be shown to give the date each photo carries. A wrong result, or a failure in a timed run, should be explained and end the scenario with an error.

The scenario exists to set our own reading and naming of dates against exiv2 printing the same tag of the same files. Such a comparison means something only if both sides really read the right date from each photo. At present neither side is held to that, and the two gaps have different causes.

On our side the only evidence is `named`, which takes `counts.taken` from the latest run. That counter says how many rows were named after a date taken, not which date it was. If it differs from `count`, a message goes to stderr and the function carries on to the exiftool reference. Because `named` is overwritten by each run, a shortfall in an earlier run is also forgotten as soon as a later run is complete.

On the exiv2 side there is no evidence at all. The command sends its output to `/dev/null`, and the lambda drops the exit code that `runShell` returns. If exiv2 is not installed, the shell fails almost at once and that short time is recorded as the tool's time. The scenario would then make us look far slower than a tool that never ran.

Photo 3725 shows the first gap. Its stamp is `2024:06:02 01:02:05`, so under the default pattern `yyyyMMdd_HHmmss` its new name should be `20240602_010205`. Suppose a fault in the reader swapped month and day here and produced `20240206_010205`. The row still counts as taken, so `named` still equals `count` and the present check is silent. With the new check, the first such photo is reported with both names, and the function returns 1 before any timing starts.

To compare dates I need to know what each photo carries. `makePhotos` already builds that text as `stamp`, but returns only the paths. I let it return a small `Photos` struct with `paths` and `dates` in the same order, and append both at the same point. The alternative is to recompute the date from the index in the check, but then the month, day and time arithmetic would stand in two places and could drift apart.

In `datename` I keep a reference called `paths` to the list inside `photos`. The test of `paths.size()` against `count` then works as it stands, and an empty result from `makePhotos` still leads to the existing error. It also keeps the timed lambda working on the same kind of list as before.

The expected name comes from a plain text replacement: the colons go and the blank becomes an underscore. I could call `parseExifDateTime` and `formatDateName` instead, but those belong to the naming code under test. A fault in either could then appear on both sides of the comparison and cancel itself out. The text replacement is tied to the default pattern, which is what the scenario measures by passing `{}` as the options.

Names could also differ legitimately if two photos shared a second, because `nameRowsByDate` gives later ones `_1`, `_2` and so on. That cannot happen here. The time of day in the stamp follows the index in seconds, and 10,000 seconds is less than one day, so each photo has its own second. An exact comparison is therefore right, and an unexpected suffix would itself be a fault worth reporting.

For exiv2 I run the same command once with its output sent to a file beside the photo folder. A non-zero exit code ends that check with a message. Otherwise the output must hold one line per photo, and each line must end with that photo's date. The file names have a number padded to five digits, so the sorted shell glob gives them in the order in which they were made. I test the end of the line rather than the whole line because exiv2 probably puts the file name before the value when it is given several files.

The line count has to be checked before the lines are compared. If exiv2 skipped one photo, every later line would be set against the wrong date and the message would blame the wrong file. An output of 9,999 lines is therefore reported as a count and nothing more. Completely empty output splits into a single empty element, which is removed, so it reads as 0 lines.

Both checks run outside the timing. Comparing names inside `runOurs` would add our own comparison work to the measured time, and it would do so on one side only. Writing the exiv2 output to a file in the timed command would likewise change what is measured, so the timed command keeps `/dev/null`. The untimed pass may warm the file cache a little before the first round, but it does so for both sides, and the photos have only just been written anyway. I run both checks even if the first one fails, so that one start of the scenario tells about both problems.

The timed runs still need some supervision, because a tool can fail later on. `named` now starts at `count` and keeps the lowest `counts.taken` of any run, so an early shortfall stays visible. `runExiv2` counts exit codes other than zero. After the rounds either problem is told, and the function returns 1 instead of going on to the reference run. This is a deliberate change of behaviour: whoever starts the scenario from a script now gets a failing exit code where a shortfall used to end in success.

The check also covers a weakness in making the photos. `makePhotos` appends a path even when the file cannot be opened for writing, so the size test on the list does not notice it. A missing photo now shows up as a row without its expected name. The cost of all this is one additional pass per side, and no timing includes it.

The behaviour can be pinned down by hand, since the scenario is itself a program that depends on outside tools. A normal run should print its figures and return 0. With a stand-in called exiv2 early on the path that exits with 1, the scenario should name that exit code and return 1. With one that prints a wrong date for a single photo, the message should name exactly that photo. On our side, a deliberate swap of month and day in the reader should be caught before the first round.

@@ -1,5 +1,6 @@
 // Naming by date taken: reading the dates of 10,000 JPEGs and filling the list, against the exiv2
 // command-line tool printing the same tag of the same files; exiftool on 1,000 of them for reference.
+// Before anything is timed, both sides have to give the date that was written into each file.
 #include "scenario.h"
 
 #include "list/filetable.h"
@@ -31,9 +32,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The photos of the scenario and, in the same order, the Exif date each of them carries.
+struct Photos {
+    PathList paths;
+    QList<QByteArray> dates; // "2024:06:02 01:02:05"
+};
+
 // One small JPEG with Exif made by ImageMagick and exiftool, copied count times into folder with a
 // date of its own in each copy.
-PathList makePhotos(const QByteArray &folder, int count)
+Photos makePhotos(const QByteArray &folder, int count)
 {
     const QByteArray model = folder + "model.jpg";
     const QByteArray date = "2024:01:02 03:04:05";
@@ -46,9 +53,9 @@
     // If it is not found, the empty list makes datename stop with an error.
     const qsizetype at = bytes.indexOf(date);
     QFile::remove(QFile::decodeName(model));
-    PathList paths;
+    Photos photos;
     if (at < 0)
-        return paths;
+        return photos;
     for (int i = 0; i < count; ++i) {
         QByteArray copy = bytes;
         // Each stamp has the same 19 characters as the model date. For i = 3725 it is month 1 + 5
@@ -66,9 +73,69 @@
         QFile file(QFile::decodeName(path));
         if (file.open(QIODevice::WriteOnly))
             file.write(copy);
-        paths.append(path);
-    }
-    return paths;
+        photos.paths.append(path);
+        photos.dates.append(stamp);
+    }
+    return photos;
+}
+
+// The name the default pattern gives an Exif date: "2024:06:02 01:02:05" → "20240602_010205". Made
+// from the text alone, so that a fault in the measured code cannot hide in the expected name.
+QByteArray expectedName(QByteArray date)
+{
+    date.replace(":", "");
+    date.replace(' ', '_');
+    return date;
+}
+
+// Names the photos once and compares every new name with the date its photo carries. Tells the
+// first wrong name and how many there are.
+bool namesMatchDates(const Photos &photos)
+{
+    FileTable table;
+    table.fillGrid(photos.paths);
+    nameRowsByDate(table, readDatesTaken(photos.paths), {});
+    int wrong = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QByteArray name = table.cell(ColNewName, row);
+        const QByteArray expected = expectedName(photos.dates[row]);
+        if (name == expected)
+            continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "%s was named \"%s\" instead of \"%s\"\n", photos.paths[row].constData(),
+                         name.constData(), expected.constData());
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d names are wrong\n", wrong, table.rowCount());
+    return wrong == 0;
+}
+
+// Runs the exiv2 command once with its output in the file at output, and compares that line by line
+// with the dates: the shell glob gives the photos in the order they were made. Tells what is wrong.
+bool exiv2MatchesDates(const Photos &photos, const QByteArray &command, const QByteArray &output)
+{
+    const int code = runShell(command + " > '" + output + "'");
+    if (code != 0) {
+        std::fprintf(stderr, "exiv2 ended with exit code %d\n", code);
+        return false;
+    }
+    QList<QByteArray> lines = readAll(output).split('\n');
+    // What follows the last line break is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() != photos.dates.size()) {
+        std::fprintf(stderr, "exiv2 printed %d lines for %d photos\n", int(lines.size()), int(photos.dates.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the end of the line counts: a file name may stand before the value.
+        if (!lines[i].endsWith(photos.dates[i])) {
+            std::fprintf(stderr, "exiv2 printed \"%s\" for %s, which carries %s\n", lines[i].constData(),
+                         photos.paths[i].constData(), photos.dates[i].constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 int datename()
@@ -80,7 +147,8 @@
     // A subfolder of its own, so the exiv2 glob over folder matches only the photos.
     runShell("mkdir -p '" + folder + "'");
     std::printf("making %d JPEGs with Exif...\n", count);
-    const PathList paths = makePhotos(folder, count);
+    const Photos photos = makePhotos(folder, count);
+    const PathList &paths = photos.paths;
     if (paths.size() != count) {
         std::fprintf(stderr, "could not make the photos (convert and exiftool are needed)\n");
         return 1;
@@ -96,8 +164,8 @@
         }
     }
 
-    // Holds counts.taken from the latest run, checked after all rounds.
-    int named = 0;
+    // The lowest counts.taken of any timed run, checked after all rounds.
+    int named = count;
     const auto runOurs = [&] {
         return secondsOf([&] {
             // A fresh table each run, so every timing includes the fill as well as reading the
@@ -105,13 +173,28 @@
             FileTable table;
             table.fillGrid(paths);
             const DateNamingCounts counts = nameRowsByDate(table, readDatesTaken(paths), {});
-            named = counts.taken;
+            named = std::min(named, counts.taken);
         });
     };
-    // Prints only the value of the one tag for every JPEG the shell glob matches; the output is
-    // thrown away.
-    const QByteArray exiv2 = "exiv2 -q -g Exif.Photo.DateTimeOriginal -Pv '" + folder + "'*.jpg > /dev/null";
-    const auto runExiv2 = [&] { return secondsOf([&] { runShell(exiv2); }); };
+    // Prints only the value of the one tag for every JPEG the shell glob matches; each use adds
+    // where the output goes.
+    const QByteArray exiv2 = "exiv2 -q -g Exif.Photo.DateTimeOriginal -Pv '" + folder + "'*.jpg";
+    // The timed runs throw the output away, so the exit code alone tells whether they worked.
+    int exiv2Failures = 0;
+    const auto runExiv2 = [&] {
+        return secondsOf([&] {
+            if (runShell(exiv2 + " > /dev/null") != 0)
+                ++exiv2Failures;
+        });
+    };
+
+    // One untimed pass of each side; both are made even if the first fails, to tell all problems.
+    const bool namesRight = namesMatchDates(photos);
+    const bool exiv2Right = exiv2MatchesDates(photos, exiv2, QFile::encodeName(dir.path()) + "/exiv2.txt");
+    if (!namesRight || !exiv2Right) {
+        std::fprintf(stderr, "nothing was timed: both sides must give the dates of the photos\n");
+        return 1;
+    }
 
     std::vector<double> ours, tool;
     for (int round = 0; round < rounds; ++round) {
@@ -125,6 +208,11 @@
     // Every photo carries a date, so any shortfall means dates were missed.
     if (named != count)
         std::fprintf(stderr, "only %d of %d files were named by their date\n", named, count);
+    if (exiv2Failures > 0)
+        std::fprintf(stderr, "exiv2 failed in %d of %d timed runs\n", exiv2Failures, 2 * rounds);
+    // Timings of work that was not done in full give no ratio.
+    if (named != count || exiv2Failures > 0)
+        return 1;
     // exiftool runs once, on 1,000 files only, and is kept out of the ratio.
     const double exiftool = secondsOf([&] {
         runShell("exiftool -q -DateTimeOriginal -@ '" + tenth + "' > /dev/null");
